When a shot recorder test fails, its output rarely says what went wrong. Three of the four head-string cases print the same -10, and the clean-bank cases give a name but not the step at which the bank was lost. An event list with a missing code or an impossible ball number goes to the recorder unnoticed. Malformed lists should fail with a message naming the mistake. Failures in the head-string, mixed-event, clean-bank and reset tests should identify the case and show the recorded shot. The reset test should also prove there was something to reset. Existing checks must stay.

These tests drive the recorder with hand-written numbers, so when one fails the first question is whether the recorder is wrong or the numbers are. The present output helps little with that question. I want a failure to answer it without a debugger, and I want every existing check to keep its strictness.

The head-string test shows the problem most clearly. It loops over four cases and streams only c.ballZ after the firstPastHead check. Three of the four cases have ballZ -10.0: the plain contact, the airborne contact through AirBall(4), and the contact with ball in hand anywhere. If the airborne case breaks, the message ends in -10, which fits all three. The firstBall check just above it streams nothing at all, so a failure there does not even give the position.

The clean-bank test is better, because it prints c.name, but it looks only at bankBall after the last step. Take "a kiss between rail and pocket", whose steps are {6, 17}, {6, 4} and {6, 26}, with 255 expected. If the result were 6, the output would not say whether the kiss had been counted, or whether the rail contact had been seen. RefShotState holds bankRailContacts and bankKisses beside the outcome, so that information exists and is simply not reported.

Record itself has a gap too. It takes a flat vector and hands its size straight to RefRecordEventEntries. That function documents its count as two entries per pair, and a list such as {0, 20, 3} breaks that rule without any complaint from the helper. A swapped pair such as {20, 0} names ball 20, although kBallCount is 16. What the recorder makes of such input is not something a test should depend on, and the failure would probably surface in some later, unrelated expectation.

So I check the list in Record before the call. EntriesProblem returns an empty string for a usable list and otherwise a short phrase. For {0, 20, 3} the test then fails with "event step {0, 20, 3} ends with a ball that has no code". For {20, 0} it fails with "event step {20, 0} names ball 20 in pair 1, past the last ball 15". Under the present lines both lists go to the recorder as they are.

I use FAIL() there, which is possible because Record returns void. It leaves Record but not the calling test, so the test body carries on and later expectations may fail as well. I accept that, since the message about the malformed step comes first and explains the rest. Having every caller test HasFatalFailure would add noise to each test for a mistake that is made only while writing one. A swap of two small numbers, such as {3, 0} for {0, 3}, remains a legal list and cannot be caught this way. An empty list also passes the check, since it contains no malformed pair.

For the state of the shot I write one function, DescribeShot, instead of streaming different fields in each test. It takes a label for the moment and gives the first ball with its contact position, the cue ball and head-string flags, the bank ball with its rail contacts and kisses, and then only those balls that have a rail, a pocket or an exit recorded. Listing all sixteen balls each time would bury the interesting ones.

Two details matter in that function. The outcome fields are uint8_t, and an ostream prints a uint8_t as a character, so I convert each one to int. Pockets use kRefNone for "no pocket", while 0 is a real pocket, so the comparison has to be against kRefNone and not against zero. A shot record that has never been reset holds zeros there and would list pocket 0 for every ball, but each place that calls the function does so after StartShot, whose helper resets the record.

I attach the description with SCOPED_TRACE where several checks follow one event, because a trace is printed with any failure in its scope and I do not have to repeat it on each line. The trace text is built when the statement runs, so it shows the record at that moment. It therefore has to come after the Record call that it describes, not at the top of the test.

In the head-string test each case gets a name, and the trace with that name is set before Record, so that a malformed list would also be reported under its case. The airborne case then fails under "past the head string, hit in the air", preceded by a trace whose text begins "after the contact: firstBall 4 at x 0, z -10" if the contact itself was recorded correctly. The inline comment on the ball-in-hand case becomes part of the name, where it is useful in the output as well. The flags, positions, codes and expected values stay as they are.

The test in which the cue ball crosses the head string has two moments, at z -10 and then the contact at z -27. With a trace after each, a failure shows whether the first event had already set firstPastHead. I also check that firstBall is 4, which the same pair {0, 4} already has to give in the head-string cases. The test that mixes pockets, an exit and rails gets one trace after its long step, so that a failure about one ball shows what was recorded for the other balls.

For the clean banks, one final snapshot is not enough, because the question is at which step the bank changed. I collect a line after the first contact and another after each later step, and stream the whole course with the final expectation. I considered expected values for every intermediate step, but they would fix how bankBall moves before the shot ends, which the present test leaves open. The only new check is that ball 6 is the first ball after {0, 6}, because every case rests on that contact.

The reset test has a different weakness. Its later checks want firstBall 0, no pocket for ball 3 and firstContactX 1000.0, and these are also the values of a freshly reset record. If the recorded step {0, 3, 3, 22} did nothing, those checks would pass without proving anything about the reset. I therefore assert first that firstBall is 3, that ball 3 has a pocket, and that firstContactX is 3.0, the x at which the fixture places ball 3. I use ASSERT here, since the rest of the test means nothing if this part fails, and traces before and after the reset tell the two stages apart.

I do not assert the pocket number in that place. Code 25 means pocket 3, so code 22 is probably pocket 0, but the reset only needs the value to differ from kRefNone. The helpers use only the standard string streams and the state that the fixture already exposes, so nothing outside the tests has to change. What remains worth trying by hand is one deliberately odd list and one wrong expected value, to confirm that the output reads well.

@@ -7,6 +7,8 @@
  */
 #include "referee_fixture.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,44 @@
 // from coding as 0.
 constexpr uint32_t AirDrop(int pocket) { return static_cast<uint32_t>(pocket + 1) * 256; }
 constexpr uint32_t kOffTable = 128;
+
+// An event step the way a test writes it, such as {0, 20}.
+std::string DescribeEntries(const std::vector<uint32_t>& entries) {
+  std::ostringstream text;
+  text << "{";
+  for (size_t i = 0; i < entries.size(); ++i) text << (i == 0 ? "" : ", ") << entries[i];
+  text << "}";
+  return text.str();
+}
+
+// What is wrong with the list of an event step; empty when it consists of pairs that start with a ball.
+std::string EntriesProblem(const std::vector<uint32_t>& entries) {
+  if (entries.size() % 2 != 0) return "ends with a ball that has no code";
+  for (size_t i = 0; i < entries.size(); i += 2) {
+    if (entries[i] >= static_cast<uint32_t>(kBallCount)) {
+      return "names ball " + std::to_string(entries[i]) + " in pair " + std::to_string(i / 2 + 1) +
+             ", past the last ball " + std::to_string(kBallCount - 1);
+    }
+  }
+  return "";
+}
+
+// The shot record at this moment, for failure messages. The uint8_t fields go through int, because a stream
+// would print them as characters.
+std::string DescribeShot(const std::string& when) {
+  const RefShotOutcome& out = RefShot.outcome;
+  std::ostringstream text;
+  text << when << ": firstBall " << int{out.firstBall} << " at x " << out.firstContactX << ", z "
+       << out.firstContactZ << ", cueHitNonBallFirst " << int{out.cueHitNonBallFirst} << ", firstPastHead "
+       << int{out.firstPastHead} << ", bankBall " << int{out.bankBall} << " (rail contacts "
+       << RefShot.bankRailContacts << ", kisses " << RefShot.bankKisses << ")";
+  for (int n = 0; n < kBallCount; ++n) {
+    if (out.rails[n] != 0) text << "; ball " << n << " rail";
+    if (out.pockets[n] != kRefNone) text << "; ball " << n << " pocket " << int{out.pockets[n]};
+    if (out.offTable[n] != 0) text << "; ball " << n << " off the table";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -33,6 +73,9 @@
     for (int n = 0; n < 16; ++n) keyframe[n].pos = Vec3{static_cast<double>(n), 0.0, 10.0 + n};
   }
   void Record(std::vector<uint32_t> entries) {
+    // A mistyped step fails here with its own message, before the recorder reads it.
+    const std::string problem = EntriesProblem(entries);
+    if (!problem.empty()) FAIL() << "event step " << DescribeEntries(entries) << " " << problem;
     // The count passed is of values, not pairs: {0, 20} gives 2.
     RefRecordEventEntries(entries.data(), static_cast<uint32_t>(entries.size()), keyframe.data());
   }
@@ -70,25 +113,28 @@
 
 TEST_F(ShotRecorderTest, HeadStringTestUsesTheBallHit) {
   struct Case {
+    const char* name;
     uint8_t flags;
     double ballZ;
     uint32_t code;
     uint8_t expected;
   };
   const Case cases[] = {
-      {kRefFlagsBreakInKitchen, -25.0, 4, 0},
-      {kRefFlagsBreakInKitchen, -10.0, 4, 1},
-      {kRefFlagsBreakInKitchen, -10.0, AirBall(4), 1},
-      {kRefFlagBallInHand, -10.0, 4, 0},  // ball in hand anywhere: no head-string rule
+      {"behind the head string", kRefFlagsBreakInKitchen, -25.0, 4, 0},
+      {"past the head string", kRefFlagsBreakInKitchen, -10.0, 4, 1},
+      {"past the head string, hit in the air", kRefFlagsBreakInKitchen, -10.0, AirBall(4), 1},
+      {"ball in hand anywhere: no head-string rule", kRefFlagBallInHand, -10.0, 4, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fresh();
     keyframe[0].pos = Vec3{0, 0, -30.0};
     keyframe[4].pos = Vec3{0, 0, c.ballZ};
     StartShot(c.flags);
     Record({0, c.code});
+    SCOPED_TRACE(DescribeShot("after the contact"));
     EXPECT_EQ(RefShot.outcome.firstBall, 4);
-    EXPECT_EQ(RefShot.outcome.firstPastHead, c.expected) << c.ballZ;
+    EXPECT_EQ(RefShot.outcome.firstPastHead, c.expected) << "ball 4 placed at z " << c.ballZ;
   }
 }
 
@@ -98,9 +144,12 @@
   // This event at z -10 proves the crossing, past the head string at -22.21875. The later contact
   // lies at -27, back in the kitchen, and alone would give 0.
   Record({0, 21});
+  SCOPED_TRACE(DescribeShot("after the event at z -10"));
   keyframe[0].pos = Vec3{0, 0, -25.0};
   keyframe[4].pos = Vec3{0, 0, -27.0};
   Record({0, 4});
+  SCOPED_TRACE(DescribeShot("after the contact at z -27"));
+  EXPECT_EQ(RefShot.outcome.firstBall, 4);
   EXPECT_EQ(RefShot.outcome.firstPastHead, 1);
 }
 
@@ -112,6 +161,7 @@
   // Codes 4 * 256 and 25 both mean pocket 3. A pocketed ball counts as having reached a rail; ball
   // 9, off the table, does not.
   Record({7, 4 * 256, 9, kOffTable, 5, 25, 6, 17});
+  SCOPED_TRACE(DescribeShot("after the pockets, the exit and the rail"));
   const RefShotOutcome& out = RefShot.outcome;
   EXPECT_EQ(out.pockets[7], 3);
   EXPECT_EQ(out.pockets[5], 3);
@@ -151,13 +201,20 @@
   };
   for (const Case& c : cases) {
     Fresh();
+    SCOPED_TRACE(c.name);
     Match(kRefBankPool);
     StartShot(0);
     keyframe[6].pos = c.contact;
     Record({0, 6});
+    // One line per step, so that a failure shows where the bank was lost or wrongly kept.
+    std::string course = DescribeShot("after the first contact");
+    EXPECT_EQ(RefShot.outcome.firstBall, 6) << course;
     keyframe[6].pos = c.rail;
-    for (const auto& step : c.later) Record(step);
-    EXPECT_EQ(RefShot.outcome.bankBall, c.expected) << c.name;
+    for (const auto& step : c.later) {
+      Record(step);
+      course += "\n" + DescribeShot("after " + DescribeEntries(step));
+    }
+    EXPECT_EQ(RefShot.outcome.bankBall, c.expected) << course;
   }
 }
 
@@ -168,9 +225,17 @@
   // Pocketing ball 3 here changes the shot record, not the table, so the reset below still finds 3
   // as the lowest ball.
   Record({0, 3, 3, 22});
+  {
+    // Without a recorded shot the checks after the reset would pass and prove nothing.
+    SCOPED_TRACE(DescribeShot("before the reset"));
+    ASSERT_EQ(RefShot.outcome.firstBall, 3);
+    ASSERT_NE(RefShot.outcome.pockets[3], kRefNone);
+    ASSERT_EQ(RefShot.outcome.firstContactX, 3.0);
+  }
   RefShot.outcome.scratch = 1;
   RefMatch.game.flags = kRefFlagBallInHand;
   RefResetShotState();
+  SCOPED_TRACE(DescribeShot("after the reset"));
   const RefShotOutcome& out = RefShot.outcome;
   EXPECT_EQ(out.firstBall, 0);
   EXPECT_EQ(out.scratch, 0);
